The settings store keeps running revenue totals per ad format, but only for AdMob impressions. A paid MAX impression goes into the lifetime total and the shared threshold accumulator, so nobody can tell from the store how much MAX interstitials, rewarded videos or banners have earned. Please keep a lifetime total per ad format for MAX as well, separate from the AdMob ones, so that the two SDKs can be compared format by format. The existing AdMob totals must keep their keys and their meaning, and the analytics events sent for either SDK must stay as they are.

In MaxImpressionSuccessEvent, an accepted revenue goes to AddFloat(kTotal, r) and then to AccumulateRevenue(r, false), and after that the function builds the event parameters. The ad format arrives as adFormat and ends up in the "ad_format" parameter, but no stored total depends on it. AdMobImpressionSuccessEvent does more: it compares placement with four names, picks a settings key and an event name, and adds r under that key. So the store can answer a question about AdMob interstitials that it cannot answer about MAX interstitials.

The missing split cannot be recovered from what is stored. Subtracting the four AdMob format totals from the lifetime total gives, at best, one number for all of MAX, and only if every AdMob impression had one of the four known formats. The subtraction says nothing about how that number divides between banners and rewarded videos. The format is known only at the moment of the impression, so that is when it has to be recorded.

The first decision is which keys to use. The obvious shortcut is to add MAX revenue to the existing keys, such as "Total_Revenue_FullAd". I reject that, because those keys hold AdMob revenue today, and on an installed game they already contain a sum. Mixing MAX revenue into them would change their meaning halfway through their life, and any reader that treats them as AdMob figures would be wrong without noticing. It would also defeat the comparison between the SDKs. MAX therefore gets its own keys, with "Max" placed before the format part, for example "Total_Revenue_Max_FullAd".

The second decision is how to map a format to its key. I could copy the if/else chain into the MAX function, but then the format names would stand in two chains that have to agree. A mistyped name in one of them would drop revenue from a format total without any error. A small constexpr table is better: each row holds the format name, the AdMob key, the AdMob event and the MAX key. FindAdFormat returns the matching row or nullptr, and both entry points use it. The strings that the chain assigns today move into the table unchanged.

MAX reports "Interstitial", "Rewarded_Video" or "Banner" as its format, while "Open_Ad" is documented for AdMob only. I still fill in a MAX key for the "Open_Ad" row. A nullptr there would force the caller to check the key as well as the row, just to handle a format that MAX does not send at present. The key costs nothing until it is used, because a settings entry comes into being only when AddFloat writes it.

An unknown format needs a defined outcome on both paths. Today the AdMob chain leaves totalKey at nullptr for such a name, so neither the format total nor the format event happens, and the function still returns true. With the lookup, FindAdFormat returns nullptr and the same block is skipped. On the MAX path, an unknown format likewise leaves the format totals alone, while the revenue still reaches kTotal and the accumulator. The comparison remains exact and case-sensitive, since std::string is still compared with a string literal.

I do not add a per-format event for MAX. The AdMob path sends one, such as "rev_full_ad", and symmetry might suggest the same for MAX. However, the MAX event parameters already carry "ad_format", so the analytics side can split that revenue without help. Another event would change what the service receives for each impression, and probably any report that sums revenue events. The gap is in the local store, so the change stays there.

Take a fresh store, a MAX interstitial with a revenue of 0.01 and then an AdMob interstitial of 12500 micros, which is 0.0125. At present, "Total_Revenue" ends at about 0.0225 and "Total_Revenue_FullAd" at about 0.0125, and the 0.01 from MAX appears under no format. With the table, those two values are the same, and "Total_Revenue_Max_FullAd" holds about 0.01. The values are approximate because AddFloat casts r to single precision before adding it.

A second MAX interstitial of 0.02 takes "Total_Revenue_Max_FullAd" to about 0.03 and leaves "Total_Revenue_FullAd" at 0.0125. A MAX banner of 0.001 creates "Total_Revenue_Max_BannerAd" and touches neither interstitial key. A revenue of 0 creates the format key with the value 0, just as AddFloat already does for the lifetime total. Installed games start the MAX format totals from zero at their first impression after the update, because the earlier split was not stored anywhere.

The position of the new write matters in two ways. It comes after the early return for a rejected revenue, so a negative or non-finite value leaves the format totals as untouched as the lifetime total. It also sits next to the lifetime write, before AccumulateRevenue, so the two sums of the same impression are updated together. AddFloat reads, adds and writes without a lock, so the new total falls under the existing rule that calls must not overlap. Both entry points run on the main thread only, so this adds no new requirement.

The comment at the top of the file says that the AdMob path adds a total and an event per ad format, as a contrast to the MAX path. That contrast is no longer right for the total, so the comment has to say that both paths keep format totals under separate keys and that only the format event belongs to AdMob. The function signatures do not change, so the two network managers compile and call as before.

A test should send one MAX impression for each of the three formats and check that each lands under its own MAX key, while the AdMob keys stay absent. It should then send an AdMob impression of the same format and check that the MAX total does not move. An unknown MAX format should raise only the lifetime total and the accumulator, and a rejected revenue should create no format key. For AdMob, I would pin down all four pairs of key and event name, since those strings move into the table and a swapped cell would still compile.

@@ -2,10 +2,10 @@
  * Turns one paid ad impression into stored running totals, analytics events and an attribution
  * record. Both entry points reject bad revenue first, then add to the lifetime total, feed the
  * shared threshold accumulator, send the impression event at full value and at about 80% and 120%
- * of it, and report to the attribution client. The MAX path also decides whether to send
- * "ad_impression", while the AdMob path adds a total and an event per ad format. The totals and
- * the accumulator are read-modify-write sequences on the settings store without a lock, so calls
- * must not overlap.
+ * of it, and report to the attribution client. Both also keep a total per ad format, with separate
+ * keys for each SDK. The MAX path decides whether to send "ad_impression", while the AdMob path
+ * sends an event per ad format. The totals and the accumulator are read-modify-write sequences on
+ * the settings store without a lock, so calls must not overlap.
  */
 #include "analytics/ad_revenue.h"
 
@@ -29,10 +29,35 @@
 constexpr double k80 = 0.800000011920929;
 constexpr double k120 = 1.2000000476837158;
 
+// One ad format and where its revenue is recorded. The keys without "Max" hold AdMob revenue only;
+// adding MAX revenue to them would change the meaning of sums that are already stored.
+struct AdFormatInfo {
+    const char* name;        // the format name both entry points receive
+    const char* admobTotal;  // settings key of the AdMob total
+    const char* admobEvent;  // event sent for an AdMob impression
+    const char* maxTotal;    // settings key of the MAX total
+};
+
+constexpr AdFormatInfo kAdFormats[] = {
+    {"Open_Ad", "Total_Revenue_OpenAd", "rev_open_ad", "Total_Revenue_Max_OpenAd"},
+    {"Interstitial", "Total_Revenue_FullAd", "rev_full_ad", "Total_Revenue_Max_FullAd"},
+    {"Rewarded_Video", "Total_Revenue_RewardAd", "rev_reward_ad", "Total_Revenue_Max_RewardAd"},
+    {"Banner", "Total_Revenue_BannerAd", "rev_banner_ad", "Total_Revenue_Max_BannerAd"},
+};
+
 using platform::EventParams;
 
 void Send(const char* name, const EventParams& p) {
     platform::AnalyticsClient().LogEvent(name, p);
+}
+
+// The row of a format name, or nullptr for a name that has no totals of its own.
+const AdFormatInfo* FindAdFormat(const std::string& name) {
+    for (const AdFormatInfo& f : kAdFormats) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
 }
 
 // A key not stored yet counts as 0, so the first impression creates the total.
@@ -79,6 +104,10 @@
         return false;
     }
     AddFloat(kTotal, r);
+    // The per-format total. An unknown format counts in the lifetime total only, and no format
+    // event is sent: the impression events below already carry "ad_format".
+    if (const AdFormatInfo* format = FindAdFormat(adFormat))
+        AddFloat(format->maxTotal, r);
     AccumulateRevenue(r, false);
     EventParams p{{"ad_platform", std::string("Applovin")},
                   {"ad_unit", in.adUnitId},
@@ -152,30 +181,15 @@
     base::log::Debug("Adjust setRevenue : {}", r);
     base::log::Debug("Ads Success revenue admob : {}", r);
 
-    // The per-format total and event.
-    const char* totalKey = nullptr;
-    const char* event = nullptr;
-    if (placement == "Open_Ad") {
-        totalKey = "Total_Revenue_OpenAd";
-        event = "rev_open_ad";
-    } else if (placement == "Interstitial") {
-        totalKey = "Total_Revenue_FullAd";
-        event = "rev_full_ad";
-    } else if (placement == "Rewarded_Video") {
-        totalKey = "Total_Revenue_RewardAd";
-        event = "rev_reward_ad";
-    } else if (placement == "Banner") {
-        totalKey = "Total_Revenue_BannerAd";
-        event = "rev_banner_ad";
-    }
-    if (totalKey != nullptr) {
-        AddFloat(totalKey, r);
-        Send(event, EventParams{{"ad_platform", std::string("admob")},
-                                {"ad_format", placement},
-                                {"currency", std::string("usd")},
-                                {"value", r},
-                                {"precision", precision},
-                                {"ad_unit_name", adUnitId}});
+    // The per-format total and event; an unknown format has neither.
+    if (const AdFormatInfo* format = FindAdFormat(placement)) {
+        AddFloat(format->admobTotal, r);
+        Send(format->admobEvent, EventParams{{"ad_platform", std::string("admob")},
+                                             {"ad_format", placement},
+                                             {"currency", std::string("usd")},
+                                             {"value", r},
+                                             {"precision", precision},
+                                             {"ad_unit_name", adUnitId}});
     }
     return true;
 }
